The task branch tests rely on a canceled task's worktree being gone, but none of them looks at what the clean-up did. A worktree that was kept can go unnoticed or show up as a puzzling branch name. The shared helper that starts, commits and cancels also goes on to use the worktree when making it failed. Finally, the canceled-task test compares only names, not whether the first task's commits stay untouched. Please make these tests check that canceling really removed the workspace, fail cleanly when work cannot start, and confirm that each canceled task's work stays on its own branch.

The weakness is in how these tests set up their situation, not in the branch rules they describe. `work_then_cancel` calls `remove_task_worktree` and drops the returned value, and two tests do the same directly. That function never fails: it returns a `WorktreeCleanup` whose `kept` names the worktrees it left in place and whose `warnings` hold the other problems. So a clean-up that removes nothing looks the same at these calls as one that removes everything.

This matters because a checked-out worktree is itself evidence of ownership. In the unmarked-branch test, the lines after the removal expect `name + "-2"` precisely because the worktree no longer holds the name. If the worktree were kept, `task_branch` would probably answer `name`, and the failure would point at the naming rule instead of the clean-up. In `work_then_cancel` it is worse: the branch is also marked, so the first task would find `corvanite/app-1-fix-login` either way, and the test would pass without ever testing a canceled task.

The same helper has a plain bug. It checks `made` with `EXPECT_TRUE`, which records a failure and carries on, and then reads `made->path`. Take a `create_task_worktree` that returns an error, for example because git refuses the worktree. Under the present lines the failure is recorded, the branch is marked, and `made->path` is read from a result that holds an `Error`, which is undefined behaviour. Under the new lines there is one failure carrying the branch name and the error's message, and the helper returns an empty string. The caller then compares that empty string with `corvanite/app-1-fix-login` and stops there.

`ASSERT_TRUE` would be the shortest guard, but it returns without a value, and `work_then_cancel` returns a `std::string`. Turning it into a void function with an output parameter would make both calls clumsier. An explicit `if (!made)` with `ADD_FAILURE()` keeps the signature. The two callers then need `ASSERT_EQ` rather than `EXPECT_EQ`, since everything after them depends on the work having been done, and an assertion that stops is no weaker a check.

For the removal I prefer one fixture method, `cancel`, over repeating the checks at three calls. It expects `kept` to be empty, printing `kept_worktrees_note` if it is not, and expects the workspace folder to be gone, printing the warnings otherwise. I do not require `warnings` to be empty, because the tests depend on the worktree's absence and not on a silent clean-up. The worktrees involved have either a finished commit or no changes at all, so nothing gives the clean-up a reason to keep them.

The other gap is what "not taken over" means. The first test compares names: the second task gets `corvanite/app-1-fix-login-2`, and the first still gets `corvanite/app-1-fix-login`. Nothing checks where the commits went. If the second task's commit landed on the first task's branch while the names came out right, the present expectations would hold. With the new lines, `tip` reads the commit at `refs/heads/corvanite/app-1-fix-login` after the first task's work and again after the second's, and the two must be equal.

`work_then_cancel` can also compare the tip of its own branch with the id that `commit_file` returns. That catches both a commit that went to another branch and a cancel that lost the work. The removal is asked not to delete the branch, so the ref must still be there afterwards. Using the full `refs/heads/` name keeps `rev-parse` from resolving the text to anything but a branch. `git` throws if the ref is missing, which the test framework reports as a failure of that test.

No expected branch name changes, and the calls pass the same arguments to `remove_task_worktree` as before. What should be pinned down is the state each expectation assumes: the workspace is gone after a cancel, each task's commit is the tip of the branch it was given, and the first task's branch does not move while the second one works. The program's own code needs no change for this.

@@ -30,14 +30,31 @@
     return task;
   }
   fs::path workspace(const Task& task) const { return env_.data_dir() / "workspaces" / task.id; }
-  // Starts the task's work as a session start does, commits on it, and cancels it.
+  // The commit at the end of the repository's branch.
+  std::string tip(const std::string& branch) const {
+    return git(repo_, {"rev-parse", "refs/heads/" + branch});
+  }
+  // Removes the task's worktree as canceling does, keeping the branch, and checks that
+  // it is gone: a worktree left in place would still speak for the task's branch.
+  void cancel(const Task& task, const std::string& branch) {
+    const WorktreeCleanup cleanup = remove_task_worktree(project_.repo_paths, workspace(task), branch, false);
+    EXPECT_TRUE(cleanup.kept.empty()) << kept_worktrees_note(cleanup.kept);
+    EXPECT_FALSE(fs::exists(workspace(task))) << ::testing::PrintToString(cleanup.warnings);
+  }
+  // Starts the task's work as a session start does, commits on it, and cancels it;
+  // the work stays on the branch. Returns the branch's name, empty when the work
+  // could not start.
   std::string work_then_cancel(const Task& task) {
     const TaskBranch branch = task_branch(project_, task, workspace(task));
     const auto made = create_task_worktree(repo_.string(), workspace(task), branch.name, "main");
-    EXPECT_TRUE(made) << made.error().message();
+    if (!made) {
+      ADD_FAILURE() << "no worktree on " << branch.name << ": " << made.error().message();
+      return {};
+    }
     EXPECT_TRUE(mark_task_branch(repo_.string(), branch.name, task.id));
-    commit_file(made->path, task.id + ".txt", "work", "work of " + task.id);
-    remove_task_worktree(project_.repo_paths, workspace(task), branch.name, false);
+    const std::string work = commit_file(made->path, task.id + ".txt", "work", "work of " + task.id);
+    cancel(task, branch.name);
+    EXPECT_EQ(tip(branch.name), work);
     return branch.name;
   }
 
@@ -49,7 +66,8 @@
 };
 
 TEST_F(TaskBranchOwnerTest, ACanceledTasksBranchIsNotTakenOver) {
-  EXPECT_EQ(work_then_cancel(first_), "corvanite/app-1-fix-login");
+  ASSERT_EQ(work_then_cancel(first_), "corvanite/app-1-fix-login");
+  const std::string first_work = tip("corvanite/app-1-fix-login");
 
   const TaskBranch second = task_branch(project_, second_, workspace(second_));
   EXPECT_EQ(second.name, "corvanite/app-1-fix-login-2");
@@ -59,7 +77,8 @@
   EXPECT_FALSE(task_branch(project_, first_, workspace(first_)).newly_renamed);
 
   // Once the second task has started on its branch, the name is its own.
-  EXPECT_EQ(work_then_cancel(second_), "corvanite/app-1-fix-login-2");
+  ASSERT_EQ(work_then_cancel(second_), "corvanite/app-1-fix-login-2");
+  EXPECT_EQ(tip("corvanite/app-1-fix-login"), first_work) << "the first task's branch moved";
   const TaskBranch again = task_branch(project_, second_, workspace(second_));
   EXPECT_EQ(again.name, "corvanite/app-1-fix-login-2");
   EXPECT_FALSE(again.newly_renamed);
@@ -76,7 +95,7 @@
 
   // Without the worktree: the branch holds the task's latest recorded commit.
   const std::string sha = commit_file(workspace(first_) / "app", "a.txt", "a", "recorded");
-  remove_task_worktree(project_.repo_paths, workspace(first_), name, false);
+  cancel(first_, name);
   EXPECT_EQ(task_branch(project_, first_, workspace(first_)).name, name + "-2");
   first_.commits.push_back({"app", sha, sha.substr(0, 7), "recorded", "T", {"a.txt"}, 0});
   EXPECT_EQ(task_branch(project_, first_, workspace(first_)).name, name);
@@ -99,7 +118,7 @@
   git(repo_, {"branch", later});
   ASSERT_TRUE(mark_task_branch(repo_.string(), later, first_.id));
   EXPECT_EQ(task_branch(project_, first_, workspace(first_)).name, started);
-  remove_task_worktree(project_.repo_paths, workspace(first_), started, false);
+  cancel(first_, started);
   EXPECT_EQ(task_branch(project_, first_, workspace(first_)).name, later);
 
   // Deleting a branch takes its mark with it.
